The memory bench prints MISSED when a picture breaks its memory goal, but the goal check has no effect on the exit status, so a script cannot notice. Passing --strict as the first argument should make a missed goal fail the run; the printed table should stay the same.

Each goal check in the loop exists only as text. The comparison sits inside the expression that builds `goal`, picks ": met" or ": MISSED", and its result is then lost. Nothing in those branches touches a counter or a flag, so someone has to read the table to learn that a goal is broken. `main` also leaves `argc` unnamed, and there is no way to ask for a stricter run.

I want the stricter behaviour to be optional. Peak memory probably varies with the machine and its libraries, and whoever runs the bench for its figures should not suddenly get a failure. So `main` looks at its first argument and compares it with `--strict`. Any other argument is still accepted without complaint, which means a misspelt option gives the ordinary run. I accept that rather than start rejecting arguments that pass today.

For the check itself, I keep the comparison in a `met` variable and append the verdict once, after the three branches. The alternative is to search `goal` for "MISSED", but that would tie the exit status to the wording of the table. `met` starts as true, so a picture without a goal keeps an empty goal column and cannot fail the run. A miss under `--strict` increments `failed`, the counter that probably decides the exit status at the end of `main`; that still has to be checked. The row is printed afterwards in either case, and the loop carries on, so one miss does not hide the later figures.

Take a case with `MostPeak` 150 and a peak of exactly 150. The comparison is a strict less-than, so the goal text ends in ": MISSED" both now and afterwards. Today `failed` stays as it was, and without `--strict` it still does; with `--strict` it goes up by one. With `firstSvgPeak` at 100, a peak of 105 is within the extra tenth, so it reads ": met" and leaves `failed` alone in both modes. A test should pin down the exit status for a missed goal with and without the option, and that the goal texts are identical in both runs.

@@ -56,7 +56,10 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+// With --strict as the first argument a missed goal fails the run, for scripts that watch
+// the goals; without it a miss is only printed.
+int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
     // Beside the bench, not in a temporary folder that may be memory itself.
     const std::filesystem::path folder =
         std::filesystem::absolute(argv[0]).parent_path() / "memory-bench-files";
@@ -136,14 +139,22 @@
         const double ratio = c.PictureMegabytes > 0 ? peak / c.PictureMegabytes : 0;
         firstSvgPeak = c.PictureMegabytes == 0 && firstSvgPeak == 0 ? peak : firstSvgPeak;
         std::string goal;
+        bool met = true; // also where there is no goal
         if (c.MostRatio > 0) {
-            goal = "at most " + Figure(c.MostRatio) + (ratio <= c.MostRatio ? ": met" : ": MISSED");
+            goal = "at most " + Figure(c.MostRatio);
+            met = ratio <= c.MostRatio;
         } else if (c.MostPeak > 0) {
-            goal =
-                "under " + Figure(c.MostPeak) + " MB" + (peak < c.MostPeak ? ": met" : ": MISSED");
+            goal = "under " + Figure(c.MostPeak) + " MB";
+            met = peak < c.MostPeak;
         } else if (c.AsFirstSvg) {
-            goal =
-                "as at 1M ticks" + std::string(peak <= 1.1 * firstSvgPeak ? ": met" : ": MISSED");
+            goal = "as at 1M ticks";
+            met = peak <= 1.1 * firstSvgPeak;
+        }
+        if (!goal.empty()) {
+            goal += met ? ": met" : ": MISSED";
+        }
+        if (strict && !met) {
+            ++failed;
         }
         std::printf("%-40s %11s %9.1f %15s  %s\n", c.Name,
                     c.PictureMegabytes > 0 ? Figure(c.PictureMegabytes).c_str() : "-", peak,
